Moving the embedded browser does the full work every time, even when nothing changes. Showing it where it already is schedules another repaint of the whole view, and hiding it raises a zero-size view above its siblings. Repeated show and hide calls should avoid that needless work on the UI thread. A shown browser must still end up at the requested place, above its siblings.

MoveBrowsers treats every call alike. For each embedded view it calls setGeometry, raise and update, without looking at where the view already is. The program shows the browser with one fixed rectangle and hides it with 0, 0, 0, 0, so a call that repeats the current rectangle is probably common when the user switches between pages. The costly part of such a repeat is update, which marks the whole view for repainting although neither its position nor its size has changed. On the hiding side, raise reorders the siblings for a view that has no area and so cannot cover anything.

I compare the view's current geometry with the requested rectangle, and call setGeometry and update only when they differ. I keep raise for every view that has an area, because an unchanged rectangle does not prove that the view is still on top: another child of the same parent may have been raised since. Returning early from MoveBrowsers on an equal rectangle would be simpler, but it would leave the browser covered in that case. When raise does change the order, Qt itself invalidates the newly exposed area, so no extra update is needed there.

Take 150, 40, 1000, 640 passed twice. Today both calls set an 850 by 600 geometry at 150, 40, raise the view and request a full repaint. With the change, the first call does the same if the view was elsewhere, while the second finds equal geometry and only calls raise. For 0, 0, 0, 0 on a view that is already hidden, today's code again runs all three calls. The new code finds the geometry equal and the size empty, and returns without touching the view.

The empty check reads the view's size after setGeometry, not the requested rectangle. If a minimum size ever kept the view larger than requested, it would still be visible and would still be raised. In that situation the geometry would also keep differing from the request, so setGeometry and update would run each time as they do now. The one difference a caller could observe is that hiding no longer moves the view to the top of the sibling order. The next call that gives the view an area raises it, so the shown result is the same. The loop keeps iterating a copy of the list, so lock_ is still not held while widgets move, and views of other kinds are still skipped.

A test should show the browser, let pending events run, repeat the same rectangle and check that the geometry is unchanged and that the second call causes no paint event on the view. It should also raise a sibling between two identical show calls and check that the browser is on top again. A third case should hide the browser, raise a sibling, hide again and check that the sibling order is untouched.

@@ -34,6 +34,19 @@
     if (chooser) return chooser(owner, suggestedName);
     return QFileDialog::getSaveFileName(owner, QString(),
                                         QDir(QDir::homePath()).filePath(suggestedName));
+}
+
+// Puts an embedded view at `place`, above its siblings, doing only the work that is still due:
+// the same place is often asked for again.
+void PlaceView(QWidget* view, const QRect& place) {
+    const bool moved = view->geometry() != place;
+    if (moved) view->setGeometry(place);
+    // A view without area covers nothing: its order among the siblings waits until it is shown.
+    if (view->size().isEmpty()) return;
+    // Not tied to `moved`: a sibling may have been raised above a view that stayed in place.
+    // raise() repaints what it uncovers, so an unmoved view needs no update of its own.
+    view->raise();
+    if (moved) view->update();
 }
 
 }  // namespace
@@ -93,13 +106,12 @@
 }
 
 void CBrowserClient::MoveBrowsers(int left, int top, int right, int bottom) {
-    // Iterates a copy, so lock_ is not held while widgets move. Example: 150, 40, 1000, 640 gives
-    // an 850 by 600 view at 150, 40.
+    // Example: 150, 40, 1000, 640 gives an 850 by 600 view at 150, 40.
+    const QRect place(left, top, right - left, bottom - top);
+    // Iterates a copy, so lock_ is not held while widgets move.
     for (BrowserView* view : Browsers()) {
         if (view->kind() != BrowserView::Kind::Embedded) continue;
-        view->setGeometry(left, top, right - left, bottom - top);
-        view->raise();
-        view->update();
+        PlaceView(view, place);
     }
 }
 
